When a kept-state test fails, its output says little about the cause. A write with the wrong status shows only the number, not the server's answer. A record that differs after loading is not shown as readable text, and two differing market texts give no hint where they diverge. Please make these failures explain themselves. A failed write should show the answer or the connection error, a wrong record should show its contents, and a market mismatch should show the place and both sides. Every existing check must stay as strict as it is.

The three writes in the first test are checked as `upload(...).status` against 200. The answer is a temporary, so once the comparison fails, its body is gone. The fixture's `Answer` also carries `answered` and `error`, and its `status` starts at 0 when nothing comes back. A refused connection and a rejected delta therefore both end up as a bare number, although the answer already holds the explanation.

The record checks have a different problem. They compare `js::Value` objects, which are `QCborValue`, and I know of no gtest printer for that type in the program. gtest probably falls back to dumping the raw bytes of the object. That dump shows that two values differ but not which field does. The check on `total` is narrower still: it looks at one field, so a record that is missing altogether and a record with the wrong amount fail in much the same way.

The market checks do compare JSON, but as `QByteArray`. gtest treats that type as a container of characters and probably prints only the first few dozen elements. A seeded market's JSON is most likely far longer than that, so a difference in a later listing would never appear in the output.

I keep each answer in a named variable and stream a short description of it into the assertion. A lambda inside the first test suits this, because `Answer` is a protected type of the fixture: the test body can name it, while a free function in the anonymous namespace cannot. The lambda gives the body when `answered` is true, and "no answer: " followed by the client's error otherwise. For values and market texts I use two small free functions. A `PrintTo` overload for `QCborValue` would be the other route, but one local to this test could make the same type print differently across test files, and it would do nothing for long byte arrays.

Take the check after the older copy is loaded. Suppose the load wrongly left the second write in place, so `total` is 200 instead of 100.5. Today the failure probably gives two byte dumps. With the new message it also gives the record as JSON, including `"total":200`, which points straight at the second upload. If the record were missing, `record` would answer undefined, for which `js::toJson` returns empty text. I print the word "undefined" in that case, so the message is not blank.

For the market, take `[{"id":1}]` against `[{"id":2}]`. The texts first differ at byte 7, counting from zero. The excerpt starts 40 bytes before the difference, or at the beginning when there are fewer, so here both short texts appear whole. For a difference at byte 500, each excerpt starts at byte 460 and runs for at most 120 bytes. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts show what the longer one has in addition.

Two limits are acceptable. An excerpt may cut a multi-byte UTF-8 character at its edges, which only affects how the message looks. `js::toJson` also writes integral doubles as integers, so a record whose only change is an integer 200 becoming the double 200.0 would fail with two identical JSON lines. The comparison still catches it, and identical text suggests that the number type is what changed.

No expectation changes: the statuses are still compared with 200, the records are still compared as values, and the market texts are still compared in full. The order of the uploads and the load also stays, which matters because the repeated "q1" must come after the older state is back. gtest evaluates streamed text only when an assertion fails, so a passing run does no extra formatting. The helpers need `<algorithm>` for `std::max` and `<string>` for the message text. I see no need for a separate test of them, since they only build messages and decide nothing.

@@ -3,10 +3,31 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace vamlor::cloudsim::test {
 namespace {
 
 using js::Value;
+
+// The JSON text of a value for failure messages: gtest has no printer for it.
+std::string jsonText(const Value &value)
+{
+    return value.isUndefined() ? "undefined" : js::toJson(value).toStdString();
+}
+
+// Where two JSON texts part and what each holds there: gtest prints only the
+// start of a long QByteArray.
+std::string parting(const QByteArray &restarted, const QByteArray &kept)
+{
+    qsizetype at = 0;
+    while (at < restarted.size() && at < kept.size() && restarted.at(at) == kept.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return "they part at byte " + std::to_string(at) + "\n  restarted: " + restarted.mid(from, 120).toStdString()
+           + "\n  kept: " + kept.mid(from, 120).toStdString();
+}
 
 // A kept state brings back everything the server remembered: a program
 // restarted against it keeps its session, its books, its place in the change
@@ -21,7 +42,11 @@
                      delta({obj({{"id", QStringLiteral("s1")}, {"total", total}})}, {}, QString::fromLatin1(opId)),
                      token);
     };
-    ASSERT_EQ(upload("q1", 100.5).status, 200);
+    const auto told = [](const Answer &answer) {
+        return answer.answered ? answer.body.toStdString() : "no answer: " + answer.error.toStdString();
+    };
+    const Answer first = upload("q1", 100.5);
+    ASSERT_EQ(first.status, 200) << told(first);
     const qint64 cursor = sim_.changeCursor();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("state.json"));
@@ -30,17 +55,20 @@
     CloudSim restarted;
     ASSERT_TRUE(restarted.loadState(file));
     EXPECT_TRUE(restarted.isTokenValid(token));
-    EXPECT_EQ(restarted.record(pid, QStringLiteral("sales"), QStringLiteral("s1")),
-              sim_.record(pid, QStringLiteral("sales"), QStringLiteral("s1")));
+    const Value kept = sim_.record(pid, QStringLiteral("sales"), QStringLiteral("s1"));
+    const Value back = restarted.record(pid, QStringLiteral("sales"), QStringLiteral("s1"));
+    EXPECT_EQ(back, kept) << "restarted: " << jsonText(back) << "\nkept: " << jsonText(kept);
     EXPECT_EQ(restarted.changeCursor(), cursor);
 
-    ASSERT_EQ(upload("q2", 200).status, 200);
+    const Answer second = upload("q2", 200);
+    ASSERT_EQ(second.status, 200) << told(second);
     ASSERT_TRUE(sim_.loadState(file));
-    EXPECT_EQ(sim_.record(pid, QStringLiteral("sales"), QStringLiteral("s1")).toMap().value(QStringLiteral("total")),
-              Value(100.5));
+    const Value older = sim_.record(pid, QStringLiteral("sales"), QStringLiteral("s1"));
+    EXPECT_EQ(older.toMap().value(QStringLiteral("total")), Value(100.5)) << "record: " << jsonText(older);
     EXPECT_EQ(sim_.changeCursor(), cursor);
     // The first write again is answered from memory, not applied twice.
-    EXPECT_EQ(upload("q1", 100.5).status, 200);
+    const Answer again = upload("q1", 100.5);
+    EXPECT_EQ(again.status, 200) << told(again);
     EXPECT_EQ(sim_.idempotentReplays(), 1);
     EXPECT_EQ(sim_.recordVersion(pid, QStringLiteral("sales"), QStringLiteral("s1")), 1);
     EXPECT_FALSE(sim_.loadState(dir.filePath(QStringLiteral("missing.json"))));
@@ -59,8 +87,12 @@
     CloudSim restarted;
     ASSERT_TRUE(restarted.loadState(file));
     // As the server answers them: the same JSON.
-    EXPECT_EQ(js::toJson(Value(restarted.marketListings())), js::toJson(Value(sim_.marketListings())));
-    EXPECT_EQ(js::toJson(Value(restarted.marketOrders())), js::toJson(Value(sim_.marketOrders())));
+    const QByteArray listings = js::toJson(Value(restarted.marketListings()));
+    const QByteArray keptListings = js::toJson(Value(sim_.marketListings()));
+    EXPECT_EQ(listings, keptListings) << parting(listings, keptListings);
+    const QByteArray orders = js::toJson(Value(restarted.marketOrders()));
+    const QByteArray keptOrders = js::toJson(Value(sim_.marketOrders()));
+    EXPECT_EQ(orders, keptOrders) << parting(orders, keptOrders);
     EXPECT_FALSE(restarted.marketOrders().isEmpty());
     // Seeding again finds the market there and adds nothing.
     EXPECT_TRUE(restarted.seedMarket().isEmpty());
